The query tests only go through the filter, where one parameter name is known. Cover asking a target for several known parameters: both decoded, one without a value, a target without a query, and a repeated name. Otherwise a fault affecting other parameters could slip by.

The tests reach the query through `filter()`: `filterOf` returns an optional string, and `filterRefusal` checks refusals by the same route. The file comment says as much when it speaks of the single known query parameter filter. `RequestTarget` also has the public `parameters`, which takes the list of names the caller knows and returns a map of decoded values. With one known name, the present lines cannot show that two different parameters end up under their own names, or that a parameter other than `filter` is handled equally well.

I want to call `parameters` directly with `filter` and `sort` as known names. Adding more `filterOf` cases would not help, because `filter()` knows no other parameter, so any query containing `sort` is refused there. A small lambda like `filterOf` keeps the cases short, and comparing whole maps also catches an entry that should not be there. The expected type is spelled out in the test, so `<map>` should be included directly.

The most telling input is `?sort=a%26b&filter=c+d`. Through `filter()` it is refused because of `sort`; through `parameters` with both names known it should give `c d` for `filter` and `a&b` for `sort`. The encoded ampersand must not start a third parameter, and the plus must become a space. `?sort` alone should give one entry with an empty value, while a target without a query should give an empty map, so a parameter without a value stays distinct from an absent one.

For the repeated name I put `filter` between the two `sort` parameters, in `?sort=a&filter=b&sort=c`. That pins down that a repetition is found even when the two are not neighbours, and that the `Invalid` message names `sort`. I expect the wording to match the one for a repeated `filter`, since `filter()` probably relies on `parameters`. The file comment has to change too, because `filter` is no longer the one known parameter the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Tests RequestTarget::parse on paths under the service's prefix: splitting into segments before
- * percent-decoding, refusing paths outside the service and bad escapes, and decoding the single
- * known query parameter filter. It also covers namespaceOf, idOf and shown, the helpers that turn
+ * percent-decoding, refusing paths outside the service and bad escapes, and decoding the query
+ * parameters known to a caller. It also covers namespaceOf, idOf and shown, the helpers that turn
  * a segment into a namespace or a 31-bit id and render untrusted text for messages. Refusals are
  * compared by kind and message through refusalOf.
  */
 #include "resources/RequestTarget.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,22 @@
     EXPECT_FALSE(filterOf("?").has_value());
 }
 
+TEST(RequestTarget, GivesEachKnownParameterDecoded)
+{
+    using Parameters = std::map<std::string, std::string>;
+    const auto parametersOf = [](const std::string& query) {
+        return RequestTarget::parse(PREFIX + "roles" + query).parameters({"filter", "sort"});
+    };
+    // The encoded & stays inside the value of sort and starts no further parameter.
+    EXPECT_EQ(parametersOf("?sort=a%26b&filter=c+d"), (Parameters{{"filter", "c d"}, {"sort", "a&b"}}));
+    // A parameter without a value is present and empty; without a query there is none.
+    EXPECT_EQ(parametersOf("?sort"), (Parameters{{"sort", ""}}));
+    EXPECT_EQ(parametersOf(""), Parameters{});
+    // A repeated name is refused even with another parameter in between.
+    EXPECT_EQ(refusalOf([&] { (void)parametersOf("?sort=a&filter=b&sort=c"); }),
+              Told(Refusal::Invalid, "the query parameter \"sort\" is given twice"));
+}
+
 TEST(RequestTarget, RefusesQueriesThatItDoesNotKnow)
 {
     const auto filterRefusal = [](const std::string& query) {
